When the input geometry holds a NaN or infinite coordinate, the GeoJSON builder puts that value into a position tuple as if it were an ordinary number. JSON has no such numbers, so the caller gets a dictionary that looks finished but cannot be written as valid JSON, and the fault only surfaces later, far from its source.

Such input should be refused during the conversion, with an error that says which of x, y, z or m is not finite. This applies to points, to plain vertices and to the points that define a circular arc. Finite input must give the same dictionaries as today.

Coordinates enter the dictionary through two functions. Inside a point, coordinate turns its argument into a tuple with position_tuple and pushes it onto stack_. Otherwise append_position builds the tuple and appends it to the list on top. Neither looks at the values, so a NaN or an infinity becomes a Python float like any other. WKB stores coordinates as raw doubles, so such values can arrive there without the input being malformed in structure. The result is a dictionary that Python accepts but that has no valid JSON form.

Take a line string with the vertices (0, 0) and (NaN, 1). At present both go through append_position, and the list receives (0.0, 0.0) and (nan, 1.0). Python's json.dumps then writes the bare word NaN by default, which strict parsers reject, or raises ValueError if allow_nan is False. With the check in place, the first vertex is appended as before, and the second stops the walk with the geometry error "non-finite x in a GeoJSON position". A point whose x is 1 and whose y is infinite fails in the same way, with y in the text.

I want the check in this builder and not in the readers or in position_tuple. The limitation belongs to JSON, while the readers feed a general event interface whose other consumers may accept a NaN. position_tuple is a shared helper with a plain contract, a coordinate as a tuple of floats, and I prefer to leave that contract alone. Replacing the bad value with None or dropping the vertex would also avoid the NaN, but the first is not a valid GeoJSON position and the second silently changes the shape. Refusing the input is the honest answer.

The error can be a FormatError of kind Geometry, which already covers a failure of the builder, returned through Status. No Python call has failed, so there is no exception to pass through builder_failure, and VELMOR_FORMAT_TRY is enough to hand the error on. The check must run before position_tuple, so that a refused coordinate never reaches the stack and, in append_position, never becomes current_. That keeps the start of a following arc finite whenever it comes from an appended vertex.

Only measures that the coordinate really carries should count. The z and m members are meaningful only when layout says so, therefore the check reads has_z and has_m before it looks at them. An XY coordinate with a stray NaN in z must still succeed. On the other hand, a NaN m that is present is refused, even though some data uses it to mean "no measure". The m value is part of the tuple, so it breaks the JSON just as a NaN x does. This is a visible change for such callers, and the message names m so that they can see the reason.

Arcs need their own check. The interior point steers densify_arc but is not necessarily one of the vertices that come out, so checking the output alone would report a fault in a computed vertex, or depend on how densify_arc treats a NaN. For an arc from (0, 0) through (NaN, 1) to (2, 0), the present code hands the NaN to the circle computation and appends whatever vertices result. The new code tests interior and then end before densified_ is even cleared, so no angle or step count is derived from a NaN.

Finite arc points can still cause trouble when they are extremely large, because the computation of the center and radius may overflow. Each densified vertex goes through append_position, so the same check catches a non-finite result there without further code in arc.

Tests should pin down a NaN and an infinity in a point and in a line string, a non-finite z and m with the matching layout, and an arc with a bad interior point and one with a bad end point. They should compare the message text for each measure. One test should feed an XY coordinate with NaN in its unused z and expect success. A finite line and a finite arc should keep their present dictionaries. An empty point arrives as its own empty_point event, so it does not meet this check, but it still has to be confirmed that the WKB reader recognises the all-NaN form of an empty point before it reports a coordinate.

@@ -8,6 +8,7 @@
  */
 #include "geojson_builder.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "builder_failure.hpp"
@@ -19,16 +20,43 @@
 
 using formats::Status;
 
+namespace {
+
+// The name of the first measure that is NaN or infinite, or null when all are finite. z and m count
+// only when the layout says that the coordinate carries them.
+const char* non_finite_measure(const formats::Coordinate& c) {
+    if (!std::isfinite(c.x)) return "x";
+    if (!std::isfinite(c.y)) return "y";
+    if (c.layout.has_z && !std::isfinite(c.z)) return "z";
+    if (c.layout.has_m && !std::isfinite(c.m)) return "m";
+    return nullptr;
+}
+
+// JSON has no NaN and no infinity, so a position that holds one could not be written as GeoJSON.
+// Such a coordinate stops the walk.
+Status check_finite(const formats::Coordinate& c) {
+    const char* measure = non_finite_measure(c);
+    if (measure == nullptr) return {};
+    return formats::FormatError::geometry(std::string("non-finite ") + measure +
+                                          " in a GeoJSON position");
+}
+
+}  // namespace
+
 Status GeoJsonBuilder::coordinate(const formats::Coordinate& c) {
     // Inside a point the tuple is pushed alone so point_end can pop it; otherwise it joins the
     // list on top.
     if (!collecting_point_) return append_position(c);
+    VELMOR_FORMAT_TRY(check_finite(c));
     VELMOR_BUILD_ASSIGN(Ref position, position_tuple(c));
     stack_.push(std::move(position));
     return {};
 }
 
 Status GeoJsonBuilder::append_position(const formats::Coordinate& c) {
+    // Checked first, so that a refused coordinate reaches neither the list nor current_. Vertices
+    // computed for an arc pass here too, which catches an overflow in that computation.
+    VELMOR_FORMAT_TRY(check_finite(c));
     VELMOR_BUILD_ASSIGN(const Ref position, position_tuple(c));
     VELMOR_BUILD(stack_.append_to_top(position.get()));
     // Remembered so that a following arc knows where it starts.
@@ -37,6 +65,11 @@
 }
 
 Status GeoJsonBuilder::arc(const formats::Coordinate& interior, const formats::Coordinate& end) {
+    // The interior point shapes the arc without having to be one of its vertices, so both given
+    // points are checked before anything is computed from them.
+    VELMOR_FORMAT_TRY(check_finite(interior));
+    VELMOR_FORMAT_TRY(check_finite(end));
+
     densified_.clear();
     // densify_arc fills the reused vector with the vertices that stand in for the arc. Each is
     // appended like a plain vertex, so current_ ends at the last of them, where a following arc
